When the runner refuses a command line, it prints only the usage lines, so the user has to guess which argument was wrong. Each refusal should first say what the problem is.

Some mistakes are not caught as command-line errors either. An empty plug-in path, function name or sheet file name is accepted, a second `--describe` silently replaces the first, and `-` can be given twice although standard input ends only once. These should be refused in the same way, with status 2. Empty `-e` text and a repeated `--plugin` must keep working.

At present `usageError` takes no argument. It writes the `usage` text to stderr and returns 2, whatever led to it. Two places in `main` call it: the leading-dash test in the argument loop, and the `modes > 1` test after the loop. Both know exactly what they object to, but that knowledge is lost at the call.

The loss is worst at the leading-dash test, because several different mistakes end there. An unknown option reaches it directly. `--plugin`, `--describe` and `-e` reach it when no argument follows, since their own conditions require `k + 1 < argc`. `--help` and `--version` reach it when they stand beside other arguments, as the comment above their handling says. The user gets the same output in every case.

Take `--describe` as the sole argument. Then `argc` is 2 and `k` is 1, so `k + 1 < argc` is false and the argument falls through to the leading-dash test. Today the output is the usage lines and the status is 2. I want the line "--describe needs a value after it", with the program's usual prefix, above those same usage lines, and still status 2.

So `usageError` takes the problem as a `std::string` and prints it before `usage`. I keep the usage lines because they remain the quickest way to the correct form, and a script that looks for them on stderr still finds them. The problem goes first so that the specific sentence is not buried under the general text. I do not give the parameter a default, because the compiler then forces every call to state a reason.

For arguments starting with a dash, I put the choice of wording in a small function, `refusedOption`, and leave the conditions in the loop as they are. An alternative is to match `--plugin`, `--describe` and `-e` first and test for the following argument inside each branch. That would repeat the same test three times, whereas the existing fall-through already brings all of these cases to one point. Being there is enough to tell them apart: an option that takes a value can only be the last argument, and `--help` or `--version` can only have company.

The `modes > 1` test needs a message of its own, because no single argument is at fault. With `--functions` and one sheet file, `modes` is 2 and the run is refused, today with the bare usage lines. I build the sentence from the same three facts that `modes` counts, which gives "--functions and a sheet cannot be used together". If all three modes are present, all three are named. The count itself stays, and so does the rule that several sheets form one mode.

The second half of the need is input that the loop accepts although it cannot mean anything. An empty argument is not a dash, so `argv[k][0] == '-'` is false and it lands in the final `else` as a file source with an empty path. This is easy to cause from a shell, with a quoted variable that was never set. Whatever failure follows probably comes from opening the file, far from the real mistake. `--plugin` and `--describe` take an empty value just as readily.

I refuse these three cases in the loop, each with its own sentence. The `--plugin` check has to sit inside its branch. `plugin` starts out as the result of `defaultPluginPath()`, and I would have to check whether that can be empty when the program's directory cannot be found. A check after the loop could then blame an option the user never gave. One consequence is that an empty path is refused even when a later `--plugin` supplies a good one, which I find reasonable, since the empty value is a mistake either way.

Empty text after `-e` is different, and I leave it alone. The argument is the sheet itself and not the name of something, so an empty string is simply a sheet with no statements, and a script that generates its text may well produce one. The comment in the loop should say this, or the missing check will look like an oversight.

Repetition is the other silent loss. `describe` is a single pointer, and each `--describe` overwrites it. With `--describe sin --describe cos`, only `cos` survives the loop, `modes` is 1, and the first request disappears without a word. Under the new code the second occurrence finds `describe` already set and the run ends with "--describe may be given only once". Describing every requested name would be the other way out, but the usage line offers one `NAME`, and several descriptions in a row would need some separation that nobody has defined.

I treat `-` in the same way. Each occurrence adds a `StandardInput` source today, yet a pipe or a redirected file can be read to its end only once, so the second source most likely runs as an empty sheet. A message that names it as `<stdin>` would not tell the two apart either. A flag set by the first `-` is enough to refuse the second. I prefer a flag to searching `sources`, because the loop already keeps its other state in plain local variables.

A repeated `--plugin` must not be caught by this. The comment on `plugin` states that the last path wins, which is useful when a wrapper supplies one path and the user overrides it. Repeating `--functions` only sets `list` to true again and loses nothing, so it stays accepted as well. Sheet files and `-e` pieces may still be repeated freely.

None of this touches the order of checks in a way that could alter a valid run. The refusals return from `main` as the existing ones do, without passing through `finishOutput`, which is fine because they write only to stderr. The first problem in argument order is the one reported. An unknown option after a mode conflict is therefore named before the conflict, because the conflict is judged only once the loop is done.

Tests should pin down the status 2, an empty stdout and the first stderr line for each refusal: an unknown option, a trailing `-e`, `--help` beside another argument, each pair of modes, the three empty values, and the repeated `--describe` and `-`. As many should guard what remains accepted: `-e` with empty text, two `--plugin` options where the second path is the valid one, and a single `-` between two sheet files. Those are the cases that a stricter check could most easily break by accident.

@@ -36,11 +36,25 @@
                              "Exit status: 0 when every statement ran, 1 when a function returned an\n"
                              "error code, 2 for any other error.\n";
 
-// The status 2 is the one the help text gives for errors other than a function's error code.
-int usageError()
-{
+// The status 2 is the one the help text gives for errors other than a function's error code. The
+// problem stands above the usage lines, so that it is not lost below the general text.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "sigplug: %s\n", problem.c_str());
     std::fputs(usage, stderr);
     return 2;
+}
+
+// What is wrong with an argument that starts with a dash and that the loop in main did not accept.
+// An option that takes a value gets here only as the last argument, --help and --version only
+// beside other arguments.
+std::string refusedOption(const std::string& option)
+{
+    if (option == "--plugin" || option == "--describe" || option == "-e")
+        return option + " needs a value after it";
+    if (option == "--help" || option == "--version")
+        return option + " must be the only argument";
+    return "unknown option " + option;
 }
 
 int listFunctions()
@@ -64,6 +78,25 @@
     std::fwrite(info->description, 1, std::strlen(info->description), stdout);
     std::fputc('\n', stdout);
     return 0;
+}
+
+// Names the modes that were asked for together. Several sheets are one mode and are named once.
+std::string modeConflict(bool list, bool describe, bool sheets)
+{
+    std::vector<std::string> given;
+    if (list)
+        given.push_back("--functions");
+    if (describe)
+        given.push_back("--describe");
+    if (sheets)
+        given.push_back("a sheet");
+    std::string problem;
+    for (const std::string& mode : given) {
+        if (!problem.empty())
+            problem += " and ";
+        problem += mode;
+    }
+    return problem + " cannot be used together";
 }
 
 // Output that could not be written is a failure, not a success.
@@ -94,11 +127,14 @@
     // Used unless --plugin replaces it; when that option is repeated, the last path wins.
     std::string plugin = defaultPluginPath();
     bool list = false;
+    // Null until --describe gives the name, which tells a second --describe from the first.
     const char* describe = nullptr;
+    // Standard input ends only once, so a second "-" could not name another sheet.
+    bool standardInputNamed = false;
     std::vector<SheetSource> sources;
     // Help and version are recognised only as the sole argument and answered before any plug-in is
     // loaded, so they work without one. Beside other arguments they reach the leading-dash test in
-    // the loop and give a usage error.
+    // the loop and give a usage error that says they must stand alone.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(usage, stdout);
         std::fputs(help, stdout);
@@ -112,26 +148,42 @@
         // An option that needs a value matches only when another argument follows. A trailing "-e"
         // therefore falls through to the leading-dash test and ends as a usage error. The lone "-"
         // has to be compared before that test, or standard input could not be named.
-        if (std::strcmp(argv[k], "--plugin") == 0 && k + 1 < argc)
+        // An empty path or name, easily left by an unset shell variable, is refused. Empty text
+        // after "-e" is not: it is a sheet without statements.
+        if (std::strcmp(argv[k], "--plugin") == 0 && k + 1 < argc) {
             plugin = argv[++k];
-        else if (std::strcmp(argv[k], "--functions") == 0)
+            // Tested here and not after the loop, so that only a path given by the option is
+            // blamed on it, never the default one.
+            if (plugin.empty())
+                return usageError("--plugin needs a path that is not empty");
+        } else if (std::strcmp(argv[k], "--functions") == 0) {
             list = true;
-        else if (std::strcmp(argv[k], "--describe") == 0 && k + 1 < argc)
+        } else if (std::strcmp(argv[k], "--describe") == 0 && k + 1 < argc) {
+            if (describe != nullptr)
+                return usageError("--describe may be given only once");
             describe = argv[++k];
-        else if (std::strcmp(argv[k], "-e") == 0 && k + 1 < argc)
+            if (describe[0] == '\0')
+                return usageError("--describe needs a name that is not empty");
+        } else if (std::strcmp(argv[k], "-e") == 0 && k + 1 < argc) {
             sources.push_back({SheetSource::Kind::Text, argv[++k]});
-        else if (std::strcmp(argv[k], "-") == 0)
+        } else if (std::strcmp(argv[k], "-") == 0) {
+            if (standardInputNamed)
+                return usageError("- (standard input) may be given only once");
+            standardInputNamed = true;
             sources.push_back({SheetSource::Kind::StandardInput, {}});
-        else if (argv[k][0] == '-')
-            return usageError();
-        else
+        } else if (argv[k][0] == '-') {
+            return usageError(refusedOption(argv[k]));
+        } else if (argv[k][0] == '\0') {
+            return usageError("a sheet file needs a name that is not empty");
+        } else {
             sources.push_back({SheetSource::Kind::File, argv[k]});
+        }
     }
     // Listing, describing and evaluating exclude each other: --functions together with a sheet
     // counts 2 and is refused. Several sheets count as one mode and stay in command-line order.
     const int modes = (list ? 1 : 0) + (describe != nullptr ? 1 : 0) + (sources.empty() ? 0 : 1);
     if (modes > 1)
-        return usageError();
+        return usageError(modeConflict(list, describe != nullptr, !sources.empty()));
     // The terminal is asked about only when no mode was chosen. Piped input then becomes an
     // ordinary source, so the choice below has just the prompt as a special case.
     const bool prompt = modes == 0 && standardInputIsTerminal();
